The HV write-block tests check too little. In the `build` rows, a changed field counts as accepted as soon as any text comes out, so a value written to the wrong word, or not written at all, would pass. No row changes the cut-off voltage, and nothing takes the values a read shows and builds from them. Please make every accepted row pin the exact block, cover the cut-off limit, and check that settings read from the controller are written back unchanged, including voltages with tenths. A failed read must leave nothing to write, and blanks around the login must not matter.

The weak point is the final comparison in `build`. It takes the result of `BuildDeyeHvOptions`, asks whether it is empty, and compares that answer with the `ok` column. For the refused rows this is a complete check, because an empty text is all that a refusal returns. For the accepted rows it says almost nothing, since any non-empty string passes.

The row "charge 700.0 V" shows the gap. It types "700" as the charge voltage and expects `true`. A builder that ignored the typed text and wrote the charge word as it was read, 5760 or 0x1680, would still satisfy it. So would a builder that put 7000 into the float word. The row proves that the limit admits 700,0 V, but not that 700,0 V reaches the inverter.

I therefore want the expected value to be the whole block. The `ok` column becomes a `block` column: a refused row holds an empty `QString`, and an accepted row holds the exact text. One comparison then covers both outcomes, and no existing refusal becomes looser. For "charge 700.0 V" the expected text is `_DHW1_`, the words 0003 0000 0001 0019 000B 1B58 1518 0FA0 1068 12C0, and a closing underscore. The 1680 in that position, which passes today, then fails.

Writing forty hex digits into each accepted row would be exact but hard to review. A small helper, `BlockWith`, starts from the write words for `BaseWords`, replaces one word by index, and formats the result with the existing `Block` function. A row then reads as a field, a typed text, and the one word that must differ. The other nine words are still compared, so a change that leaks into a neighbouring word is caught too.

A helper that computes expected values can hide the same mistake as the code it checks. That is why `buildAsRead` keeps its literal expectation: it pins the word order and the hex form independently of `WriteWords`. The helper only rearranges numbers that the test itself supplies, and it calls neither the reader nor the builder.

The rows also leave one field untouched. The comment above them defines the back-to-grid and back-to-battery limits in terms of cut-off, yet cut-off itself never changes, and the `field` chain has no branch for it. With back-to-grid at 420,0 V, a cut-off of 420,0 V is still allowed because the range includes its lower end, and it must write 4200 into word 7. A cut-off of 420,1 V puts back-to-grid below it and must be refused. Those two rows approach the same limit from the other side.

While the rows are being rewritten, a few accepted neighbours are worth adding, because the same comment already states them. Back-to-grid must be below charge, so 575,9 V against 576,0 V is the highest accepted value, and it writes 5759. Mode is below 3 and priority below 2, so mode 2 and priority 0 must appear in words 1 and 2. Utility current must be a positive whole number, so 1 A is the smallest accepted value. Float gets a row with a half volt, 540,5 V, which writes 5405.

The second gap lies between the reader and the builder. `readFillsTheTab` checks what the view shows, and `buildAsRead` builds from `AsRead()`, whose values are prepared by hand. Nothing passes the texts of one to the other. A save after a plain read depends on exactly that path: the tab shows what the reader returned, and the builder parses it back.

For this I add `Shown`, which takes the tab values from a `TBrandView`. It starts from `AsRead()` for what the test does not take from the view, such as mode and priority, and overwrites the voltage item, currents, voltages and return selections. A member that the reader left unset becomes an empty text, or -1 for the voltage item, instead of silently keeping the hand-written value. The build should then refuse it and the test should fail with a clear difference, rather than dereference an empty optional.

The round-trip rows use words other than the base ones. The most useful row has a different tenths digit in each voltage: 6001, 5602, 4503, 4704 and 5005. The base charge word 5760 is a whole number of volts, so losing its tenths digit would change nothing. With the new row the charge must be shown as 600,1 V and come back as 0x1771. The whole result is `_DHW1_`, then 0003 0000 0001 0019 000B 1771 15E2 1197 1260 138D, then the underscore. No present check sends such words from a read into a build.

The other rows cover different currents, the upper limits of charge voltage and charging current together, back-to-grid equal to cut-off, and a different address. In the address row the block and the read context both say 2, so the read must succeed and the following build must accept the same address. Each row starts from `ReadState()` rather than an empty state, so the new words must also replace those of an earlier read.

On the read side, `readFillsTheTab` compares only `FDeyeHvConfig[1]` with 5760. The array has twelve places and the test block has twelve words, so I compare them all in a loop, which still includes the old check. In `notReady`, the cleared flag is the only evidence that the previous block is no longer usable. I add a build from `AsRead()` on that state and require an empty text. The state was ready before the failed read and those tab values match the earlier read, so this shows that stale settings cannot be written.

The login needs a case of its own. The declaration of `TBrandState` says that logins are kept trimmed, so that a login typed with blanks still matches. The present row "other login" covers only a real mismatch. The new test reads with " user ", expects `FDeyeHvLogin` to be "user", and then builds with "  user", expecting the complete block. This covers both the trimming when the login is stored and the trimming when it is compared.

I leave out two things on purpose. The builders can name the failed field through `refusal`, but its wording is not something these tests establish, so I do not assert it. I also do not add an accepted row for float at exactly 160,0 V, because the base cut-off is 400,0 V and the builder may probably compare the two; that would have to be checked first. The comment above `build` has to change along with the comparison, since it says that the test checks only whether a block comes out. Production code stays as it is, and the expectations follow from the limits and word order that the tests and declarations already state.

@@ -66,6 +66,38 @@
     return s;
 }
 
+// The ten words a build must write for a tab that shows a read of `words`, with the mode 0 and
+// priority 1 of AsRead.
+QVector<int> WriteWords(const QVector<int> &words)
+{
+    // 3, mode, priority, charging, utility, charge, float, cut-off, to grid, to battery
+    return {3, 0, 1, words[6], words[7], words[1], words[2], words[3], words[4], words[5]};
+}
+
+// The write block for BaseWords with the write word at `index` replaced.
+QString BlockWith(int index, int word)
+{
+    QVector<int> words = WriteWords(BaseWords);
+    words[index] = word;
+    return Block("_DHW1_", words);
+}
+
+// The tab values once the tab shows `view`. A member the read left unset gives an empty text (or
+// item -1), so the build refuses it instead of using the value from AsRead.
+TBrandTabValues Shown(const TBrandView &view)
+{
+    TBrandTabValues v = AsRead();
+    v.invVoltageItem = view.invVoltageItem.value_or(-1);
+    v.chargingCurrentText = view.chargingCurrentPick.value_or(QString());
+    v.utilityCurrentText = view.utilityCurrentPick.value_or(QString());
+    v.chargeVoltageText = view.chargeVoltage.value_or(QString());
+    v.floatVoltageText = view.floatVoltage.value_or(QString());
+    v.cutOffText = view.cutOff.value_or(QString());
+    v.lowReturnText = view.lowReturn.value_or(TChoiceList{}).SelectedText();
+    v.fullReturnText = view.fullReturn.value_or(TChoiceList{}).SelectedText();
+    return v;
+}
+
 }  // namespace
 
 class TestBrandDeyeHv : public QObject {
@@ -77,7 +109,9 @@
         const TBrandView view = ReadDeyeHvOptions(DeyeText(BaseWords), Context(), s);
         QVERIFY(s.FDeyeHvReady);
         QCOMPARE(s.FDeyeHvLogin, QString("user"));
-        QCOMPARE(s.FDeyeHvConfig[1], quint16(5760));
+        for (int i = 0; i < BaseWords.size(); ++i) {
+            QCOMPARE(s.FDeyeHvConfig[size_t(i)], quint16(BaseWords[i]));
+        }
         // Item 3 is the HV voltage item; the "voltage not HV" build row shows that any other item
         // is refused.
         QCOMPARE(view.invVoltageItem, std::optional<int>(3));
@@ -108,6 +142,20 @@
         QCOMPARE(view.lowReturn->SelectedText(), QString("159,5"));
     }
 
+    // The login is kept trimmed, so blanks typed around it matter neither at the read nor at the
+    // save.
+    void loginBlanksDoNotMatter()
+    {
+        TBrandState s;
+        TBrandReadContext ctx = Context();
+        ctx.optionsLogin = " user ";
+        ReadDeyeHvOptions(DeyeText(BaseWords), ctx, s);
+        QCOMPARE(s.FDeyeHvLogin, QString("user"));
+        TBrandTabValues v = AsRead();
+        v.optionsLogin = "  user";
+        QCOMPARE(BuildDeyeHvOptions(s, v), Block("_DHW1_", WriteWords(BaseWords)));
+    }
+
     // Each row breaks one condition the read needs: the same protocol, an equal numeric address,
     // an equal port, and exactly one _DH1_ block. A text holding only a _DHW1_ write-marker block
     // of ten words does not count as read data.
@@ -140,6 +188,8 @@
         ctx.portIndex = port;
         QVERIFY(ReadDeyeHvOptions(text, ctx, s).IsEmpty());
         QVERIFY(!s.FDeyeHvReady);
+        // These values match the earlier read, so only the failed read can stop the build.
+        QCOMPARE(BuildDeyeHvOptions(s, AsRead()), QString());
     }
 
     // The read context says address 3 while the block says 1, so the read leaves the state
@@ -158,6 +208,35 @@
         QVERIFY(DeyeHvSaveMessage().pl.startsWith("Deye HV: odczytaj parametry z nowego firmware."));
     }
 
+    // Rows are whole read blocks in the word order of BaseWords.
+    void readThenBuildKeepsTheSettings_data()
+    {
+        QTest::addColumn<QVector<int>>("words");
+        QTest::newRow("voltages with tenths")
+            << QVector<int>{0, 6001, 5602, 4503, 4704, 5005, 25, 11, 0, 0, 1, 1};
+        QTest::newRow("other currents")
+            << QVector<int>{0, 5760, 5400, 4000, 4200, 4800, 40, 20, 0, 0, 1, 1};
+        QTest::newRow("charge 700.0 V and charging 50 A")
+            << QVector<int>{0, 7000, 5400, 4000, 4200, 4800, 50, 11, 0, 0, 1, 1};
+        QTest::newRow("back-to-grid equal to cut-off")
+            << QVector<int>{0, 5760, 5400, 4000, 4000, 4800, 25, 11, 0, 0, 1, 1};
+        QTest::newRow("other address")
+            << QVector<int>{0, 5760, 5400, 4000, 4200, 4800, 25, 11, 0, 0, 2, 1};
+    }
+    // Builds from what the read shows, with no value typed in between. The state is ready from an
+    // earlier read of BaseWords, so the new words must also replace the old ones.
+    void readThenBuildKeepsTheSettings()
+    {
+        QFETCH(QVector<int>, words);
+        TBrandState s = ReadState();
+        TBrandReadContext ctx = Context();
+        ctx.invAddrText = QString::number(words[10]);
+        TBrandTabValues v = Shown(ReadDeyeHvOptions(DeyeText(words), ctx, s));
+        v.invAddrText = ctx.invAddrText;
+        QVERIFY(s.FDeyeHvReady);
+        QCOMPARE(BuildDeyeHvOptions(s, v), Block("_DHW1_", WriteWords(words)));
+    }
+
     // Build output is _DHW1_, then ten four-digit hex words, then a closing underscore. For
     // example, 576,0 V becomes 5760 = 0x1680, 25 A becomes 0x0019 and 11 A becomes 0x000B.
     void buildAsRead()
@@ -171,39 +250,47 @@
     // voltage, back-to-battery must not fall below cut-off, float starts at 160,0 V, charge ends
     // at 700,0 V, and charging current is at most 50 A. Utility current must be a positive whole
     // number, mode below 3, priority below 2, and the voltage item the HV one. Protocol, address,
-    // port and login must equal the read.
+    // port and login must equal the read. An accepted row holds the whole expected block, in which
+    // one word differs from the as-read block; a refused row holds an empty text.
     void build_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("back-to-grid equal to cut-off") << "low" << "400,0" << true;
-        QTest::newRow("back-to-grid below cut-off") << "low" << "399,9" << false;
-        QTest::newRow("back-to-grid equal to charge") << "low" << "576,0" << false;
+        QTest::addColumn<QString>("block");
+        QTest::newRow("back-to-grid equal to cut-off") << "low" << "400,0" << BlockWith(8, 4000);
+        QTest::newRow("back-to-grid below cut-off") << "low" << "399,9" << QString();
+        QTest::newRow("back-to-grid just below charge") << "low" << "575,9" << BlockWith(8, 5759);
+        QTest::newRow("back-to-grid equal to charge") << "low" << "576,0" << QString();
         // "400" without a decimal part counts the same as "400,0".
-        QTest::newRow("back-to-battery equal to cut-off") << "full" << "400" << true;
-        QTest::newRow("back-to-battery below cut-off") << "full" << "399,9" << false;
-        QTest::newRow("float 159.9 V") << "float" << "159,9" << false;
-        QTest::newRow("charge 700.0 V") << "charge" << "700" << true;
-        QTest::newRow("charge 700.1 V") << "charge" << "700,1" << false;
-        QTest::newRow("charging 50 A") << "charging" << "50" << true;
-        QTest::newRow("charging 51 A") << "charging" << "51" << false;
-        QTest::newRow("utility 0 A") << "utility" << "0" << false;
-        QTest::newRow("utility not a number") << "utility" << "1,5" << false;
-        QTest::newRow("mode 3") << "mode" << "3" << false;
-        QTest::newRow("priority 2") << "priority" << "2" << false;
-        QTest::newRow("voltage not HV") << "voltage" << "2" << false;
-        QTest::newRow("other protocol") << "protocol" << "7" << false;
-        QTest::newRow("address changed") << "addr" << "5" << false;
-        QTest::newRow("port changed") << "port" << "0" << false;
-        QTest::newRow("other login") << "login" << "other" << false;
-    }
-    // Changes one field of the as-read values, then checks only whether a block comes out.
+        QTest::newRow("back-to-battery equal to cut-off") << "full" << "400" << BlockWith(9, 4000);
+        QTest::newRow("back-to-battery below cut-off") << "full" << "399,9" << QString();
+        QTest::newRow("cut-off equal to back-to-grid") << "cut" << "420,0" << BlockWith(7, 4200);
+        QTest::newRow("cut-off above back-to-grid") << "cut" << "420,1" << QString();
+        QTest::newRow("float 159.9 V") << "float" << "159,9" << QString();
+        QTest::newRow("float 540.5 V") << "float" << "540,5" << BlockWith(6, 5405);
+        QTest::newRow("charge 700.0 V") << "charge" << "700" << BlockWith(5, 7000);
+        QTest::newRow("charge 700.1 V") << "charge" << "700,1" << QString();
+        QTest::newRow("charging 50 A") << "charging" << "50" << BlockWith(3, 50);
+        QTest::newRow("charging 51 A") << "charging" << "51" << QString();
+        QTest::newRow("utility 0 A") << "utility" << "0" << QString();
+        QTest::newRow("utility 1 A") << "utility" << "1" << BlockWith(4, 1);
+        QTest::newRow("utility not a number") << "utility" << "1,5" << QString();
+        QTest::newRow("mode 2") << "mode" << "2" << BlockWith(1, 2);
+        QTest::newRow("mode 3") << "mode" << "3" << QString();
+        QTest::newRow("priority 0") << "priority" << "0" << BlockWith(2, 0);
+        QTest::newRow("priority 2") << "priority" << "2" << QString();
+        QTest::newRow("voltage not HV") << "voltage" << "2" << QString();
+        QTest::newRow("other protocol") << "protocol" << "7" << QString();
+        QTest::newRow("address changed") << "addr" << "5" << QString();
+        QTest::newRow("port changed") << "port" << "0" << QString();
+        QTest::newRow("other login") << "login" << "other" << QString();
+    }
+    // Changes one field of the as-read values, then compares the whole result with the row.
     void build()
     {
         QFETCH(QString, field);
         QFETCH(QString, value);
-        QFETCH(bool, ok);
+        QFETCH(QString, block);
         TBrandTabValues v = AsRead();
         if (field == "low") v.lowReturnText = value;
         else if (field == "full") v.fullReturnText = value;
@@ -218,7 +305,8 @@
         else if (field == "addr") v.invAddrText = value;
         else if (field == "port") v.portIndex = value.toInt();
         else if (field == "login") v.optionsLogin = value;
-        QCOMPARE(!BuildDeyeHvOptions(ReadState(), v).isEmpty(), ok);
+        else if (field == "cut") v.cutOffText = value;
+        QCOMPARE(BuildDeyeHvOptions(ReadState(), v), block);
     }
 };
 
